When a vocabulary look-up test fails, its trace can leave the failing input unclear. The sorted-order test names the word but not its list, and the hashed look-up test prints raw text, hiding trailing blanks and unprintable bytes. Both traces should identify the failing input unambiguously.

In `ListsAreSortedAndEveryWordIsFoundAtItsPosition` the loop walks `kLists`, an array of bare `TBVXVocabularyList` values, and the trace for each entry holds just `list[i]`. A span carries no name, so a failure says which word went wrong but not in which list. Words are shared between lists: `StatementCode` and `ProceduralStatementCode` both have a code for DELETE, for instance, and that word probably stands in the reserved words too. The hashed look-up loop has the opposite gap. It passes `w` to `SCOPED_TRACE` as it is, so a blank at the end, a control byte or an upper-half byte cannot be read reliably from the output.

For the first test I pair each list with a name in a local `Case` struct and trace `c.name` outside the word loop. Tracing the array index would take fewer lines, but the reader would then have to count entries in the initializer. For the second test I use `testing::PrintToString`, which comes with GoogleTest, quotes a `std::string` and escapes unprintable bytes. Putting quotes around `w` by hand would reveal blanks but still leave the other bytes raw.

If DELETE is out of order among the procedural words, the present trace reads DELETE and fits any list containing that word. With the change, the trace also holds "procedural". In the hashed test, "ABS" and "ABS " with a trailing blank look alike today. They become `"ABS"` and `"ABS "` in quotes, and a final byte 0xE9 appears as `\xE9`.

The lists keep their order, and `list` stays a local of the same type, so the word loop works on it as before. The input given to `FindListWord` is still `w` itself, because the escaped form goes to the trace alone. No expectation changes, so a passing run stays passing. I see no need for a separate test of the trace text; breaking one entry locally is enough to check how the messages read.

@@ -59,11 +59,20 @@
 // Binary search needs each searched list in ascending case-insensitive order,
 // and then finds every word at its own position.
 TEST(Vocabulary, ListsAreSortedAndEveryWordIsFoundAtItsPosition) {
-    const TBVXVocabularyList kLists[] = {
-        StatementFirstWords(), StatementNames(), ProceduralStatementWords(),
-        FunctionNames(),       DataTypeWords(),  LiteralWords(),
-        ReservedWords()};
-    for (TBVXVocabularyList list : kLists) {
+    struct Case {
+        const char* name;
+        TBVXVocabularyList list;
+    };
+    const Case kCases[] = {
+        {"statement first", StatementFirstWords()}, {"statement names", StatementNames()},
+        {"procedural", ProceduralStatementWords()}, {"functions", FunctionNames()},
+        {"data types", DataTypeWords()},            {"literals", LiteralWords()},
+        {"reserved", ReservedWords()},
+    };
+    for (const Case& c : kCases) {
+        // The word alone does not tell the list, as DELETE, for example, stands in several.
+        SCOPED_TRACE(c.name);
+        const TBVXVocabularyList list = c.list;
         for (size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(std::string(list[i]));
             if (i > 0) {
@@ -291,7 +300,9 @@
         // counted as well.
         int32_t found = 0;
         for (const std::string& w : words) {
-            SCOPED_TRACE(w);
+            // Quoted and escaped, since some words differ only in trailing blanks or in bytes that
+            // do not print.
+            SCOPED_TRACE(testing::PrintToString(w));
             // The binary search is the reference. No expected position is written by hand, so the
             // test keeps working when a list grows.
             const int32_t expected = FindListWord(c.list, w);
